When a JPEG decoded in bands differs from what one decoder gives, the failure messages in these tests say little. They never say where the pictures differ, or by which route the bands were asked to start. In the damage test, the cut and flipped variants of three different source files also share the same two names. A failed run should identify the source file, the band count, the requested route, the first differing pixel with both values, and the last differing row. The translator comparison should locate its differences too. What the tests check must stay the same.

The comparisons in this file are strict, but what they print on failure is thin. In `expect_bands_match` a mismatch reports only `name` and `bands`, and the check on `whole.clean` reports only `name`. The translator comparison is a `memcmp` whose message gives the orientation and the marker spacing. None of them says where the pixels differ, and that is the first thing I want to know, because a band is a range of rows and the row number points at the band.

The route is the second gap. `DecodeJpegInBands` can start bands from restart markers, from row starts found by one pass, or by rereading the rows above, and these are separate ways to go wrong. The damage test passes `route` to `forced` but leaves it out of both messages, so a failure under one route reads exactly like a failure under another with the same file and band count.

The third gap is in the names. The loop over `&jpeg`, `&plain` and `&marked` pushes "cut" and "flipped" for each of the three, so the list holds three entries called "cut" and three called "flipped". A message that starts with "flipped in 4 bands" therefore leaves three candidate files.

I put the shared wording into two small helpers in the anonymous namespace. `describe_run` joins the name, the band count and the route asked for, and `describe_difference` locates the mismatch. An alternative is `SCOPED_TRACE` with the route, but that covers only the run and still says nothing about the pixels. Comparing the vectors with `EXPECT_EQ` is worse, since it dumps leading bytes of both buffers without turning an offset into a row and column. The helpers are called only on the streamed side of the assertions, which GoogleTest evaluates only when an assertion fails, so passing runs do no extra scanning.

Take a picture 701 pixels wide, so its stride is 2804 bytes, where the first wrong byte is at offset 762709 and the last wrong row is 287. Suppose the file is the unmarked one with a flipped byte, decoded in 2 bands from row starts. Today the message is "flipped in 2 bands". With the new lines, the offset rounds down to the pixel at 762708, which is row 272, column 5. If only green is off by two there, the message becomes "no markers, flipped in 2 bands from row starts: from row 272, column 5 (BGRA 90 91 88 255, one decoder 90 93 88 255) to row 287". Sixteen rows starting at a multiple of 16 would suggest one row of blocks in 4:2:0.

`describe_difference` relies on the two buffers having the same length and not being equal. Both hold where it is called: the message is built only after the comparison fails, `got` is sized from `whole.pixels`, and the translator test asserts equal `BitsLength()` before it compares. Given one differing byte, the forward scan stops at it and the backward scan stops there at the latest. An empty picture compares equal, so it never reaches the division by the stride. For bitmaps I pass `BytesPerRow()` rather than deriving the stride from the width, so the row number stays right even if rows are padded.

One limit remains: with `kAny` the caller does not learn which route took the file, because `DecodeJpegInBands` returns only a bool. The message therefore says "by any route", which is true of what was asked and claims nothing more. The mismatch in that case still carries its rows, and the runs with a fixed route probably narrow it down.

No condition changes, and no new expectation is needed, because the text appears only when an existing check fails. The damaged bytes stay as they are too: the cut is still at two thirds of the file and the flipped byte is still the one at `file->size() / 2`. Only the names given to those entries change, and each now begins with its source. To check the wording, I can temporarily corrupt one byte of `got` before a comparison and read the message, without keeping that in the file.

@@ -56,6 +56,36 @@
 	limits.maxBands = limits.maxBandsFromRestarts = limits.maxBandsFromRowStarts = bands;
 	limits.route = route;
 	return limits;
+}
+
+// One band decode, for a message: the file, the number of bands and the route asked for.
+std::string describe_run(const std::string& name, unsigned bands, JpegBandRoute route)
+{
+	const char* asked = route == JpegBandRoute::kRestarts ? " from restart markers"
+		: route == JpegBandRoute::kRowStarts ? " from row starts"
+		: route == JpegBandRoute::kRereading ? " by rereading" : " by any route";
+	return name + " in " + std::to_string(bands) + " bands" + asked;
+}
+
+// For the message of a failed comparison: the first pixel and the last row that differ, which
+// point at the bands at fault. Both pictures have `length` bytes and are not the same.
+std::string describe_difference(const void* gotBits, const void* wantBits, size_t length,
+	size_t stride)
+{
+	const uint8_t* got = static_cast<const uint8_t*>(gotBits);
+	const uint8_t* want = static_cast<const uint8_t*>(wantBits);
+	size_t first = 0, last = length - 1;
+	while (got[first] == want[first])
+		first++;
+	while (got[last] == want[last])
+		last--;
+	size_t p = first / 4 * 4;  // where the pixel starts
+	char text[256];
+	snprintf(text, sizeof(text),
+		"from row %zu, column %zu (BGRA %d %d %d %d, one decoder %d %d %d %d) to row %zu",
+		p / stride, p % stride / 4, got[p], got[p + 1], got[p + 2], got[p + 3], want[p],
+		want[p + 1], want[p + 2], want[p + 3], last / stride);
+	return text;
 }
 
 // Every band count from 2 to 5 with bands as thin as one row of blocks; the number of band
@@ -73,8 +103,10 @@
 		if (!taken)
 			continue;
 		(*banded)++;
-		EXPECT_TRUE(whole.clean) << name << ": bands took a file one decoder finds damaged";
-		EXPECT_TRUE(got == whole.pixels) << name << " in " << bands << " bands";
+		EXPECT_TRUE(whole.clean) << describe_run(name, bands, route)
+			<< ": bands took a file one decoder finds damaged";
+		EXPECT_TRUE(got == whole.pixels) << describe_run(name, bands, route) << ": "
+			<< describe_difference(got.data(), whole.pixels.data(), got.size(), size_t(whole.width) * 4);
 	}
 }
 
@@ -268,7 +300,9 @@
 			ASSERT_EQ(banded->BitsLength(), one->BitsLength());
 			EXPECT_EQ(banded->Bounds().Width(), one->Bounds().Width());
 			EXPECT_EQ(0, memcmp(banded->Bits(), one->Bits(), size_t(one->BitsLength())))
-				<< "orientation " << orientation << ", markers every " << rows << " rows";
+				<< "orientation " << orientation << ", markers every " << rows << " rows: "
+				<< describe_difference(banded->Bits(), one->Bits(), size_t(one->BitsLength()),
+					size_t(one->BytesPerRow()));
 			delete banded;
 		}
 		delete one;
@@ -294,12 +328,15 @@
 		bool inRows;
 	};
 	std::vector<Bad> bad;
-	for (const Bytes* file : {&jpeg, &plain, &marked}) {
+	const std::pair<std::string, const Bytes*> sources[] = {
+		{"fixture", &jpeg}, {"no markers", &plain}, {"a marker each row", &marked}};
+	for (const auto& [source, file] : sources) {
 		// Cut in the middle of the picture data, and a flipped byte in it.
-		bad.push_back({"cut", Bytes(file->begin(), file->begin() + long(file->size() * 2 / 3)), true});
+		bad.push_back({source + ", cut",
+			Bytes(file->begin(), file->begin() + long(file->size() * 2 / 3)), true});
 		Bytes flipped = *file;
 		flipped[file->size() / 2] ^= 0x5a;
-		bad.push_back({"flipped", flipped, false});
+		bad.push_back({source + ", flipped", flipped, false});
 	}
 	// A marker out of turn, a marker gone, and the data of one interval cut short.
 	Bytes turn = marked;
@@ -320,10 +357,12 @@
 				bool taken = DecodeJpegInBands(file.data(), file.size(), got.data(),
 					size_t(whole.width) * 4, whole.width, whole.height, forced(bands, route));
 				if (!whole.clean && inRows) {
-					EXPECT_FALSE(taken) << name << " in " << bands << " bands";
+					EXPECT_FALSE(taken) << describe_run(name, bands, route);
 				}
 				if (taken) {
-					EXPECT_TRUE(got == whole.pixels) << name << " in " << bands << " bands";
+					EXPECT_TRUE(got == whole.pixels) << describe_run(name, bands, route) << ": "
+						<< describe_difference(got.data(), whole.pixels.data(), got.size(),
+							size_t(whole.width) * 4);
 				}
 			}
 		}
